The readers for text, flag, integer and byte arguments each test a JSON value's type in one expression and convert it in another, and for integers the two disagree. `optional_unsigned` returns a 64-bit unsigned value but looks at the number as signed first, so 9223372036854775808 is refused as not being "a non-negative integer", which it plainly is. Integers up to the unsigned 64-bit maximum should be accepted. For these four types, what counts as acceptable should be decided together with the conversion, with byte array elements following the same integer rule. Other results and error texts stay as they are.

The readers for text, flags, integers and bytes all follow one pattern. They fetch a `Json const*`, test its type with something like `is_string()`, return `invalid(...)` if the test fails, and then call `get<...>()` in a separate statement. The test says what is acceptable and the `get` says what comes out, but nothing ties the two together beyond the author keeping them in step.

For texts and flags the pairing is trivial and correct today. For integers it is not. `optional_unsigned` checks `value->get<std::int64_t>() < 0` and then returns `value->get<std::uint64_t>()`, so the sign test and the result use different types. The upper half of the unsigned range is where they disagree.

The JSON library keeps three kinds of number: signed integer, unsigned integer and floating point. A non-negative integer in parsed text is stored as unsigned, and `is_number_integer()` is true for both integer kinds. Calling `get<std::int64_t>()` on an unsigned value is a plain cast, so anything from 2^63 upwards comes out negative.

Take 9223372036854775808, which is 2^63, as the `rid` argument. Under the present lines `is_number_integer()` is true, the signed read gives -9223372036854775808, the comparison with 0 succeeds, and the reader reports that it expected "a non-negative integer". That message contradicts the value it complains about. With the new `read_unsigned`, `is_number_unsigned()` is true, the value is read directly as `std::uint64_t`, and the caller gets 9223372036854775808.

The smallest remedy would be one more condition inside `optional_unsigned`. I prefer to go further, because the byte array reader contains its own version of the same integer test, with the signed `get` written out three times for each element. Correcting one and leaving the other would keep two descriptions of what an integer argument is, and the next person would have to work out whether the difference is intended.

So I want one small function per type, each taking a `Json const&` and returning a `std::optional`: `read_text`, `read_flag`, `read_unsigned` and `read_bytes`. An empty optional means the value is refused. The test and the conversion then sit side by side in one body, and a reader cannot obtain a value without passing the test. They can live in an unnamed namespace, since they need no access to the call and nothing outside has to know about them.

These functions deliberately do not build the error. Wording it takes the argument's name and the `invalid` member, which the readers already have at hand. Keeping `invalid(name, "a string")` and its counterparts in the readers leaves the texts that reach the page unchanged, and it keeps the new functions down to a single question about a single value.

They also do not decide what a missing argument means, because that differs between readers. `text` treats absent and null as errors, `optional_text` and `optional_unsigned` answer an empty optional, and `optional_flag` answers the fallback. In the three optional readers that check stays ahead of the call to the conversion function. In `text` and `bytes`, a null pointer from `find` becomes `std::nullopt`, and a JSON null is refused by the type test, so both still end in the same error as before.

`read_unsigned` needs two branches. The first handles numbers stored as unsigned and involves no signed type at all. The second is still necessary, because a `Json` built in C++ from an ordinary `int` is stored as signed even when it is 0 or 5, and tests are likely to build arguments that way. There the signed comparison is exact, so 5 is accepted and -1 is refused. A floating-point 1.5 and the text "1" match neither branch and are refused, as they are now.

The range ends where the type ends. An integer literal beyond 18446744073709551615 does not fit the library's unsigned kind, so the parser stores it as floating point and it remains refused. I think that is right: such a number has already lost precision, and turning it into an integer would be guesswork.

For byte arrays, `read_bytes` calls `read_unsigned` on each element and then checks that the number is at most 255. No outcome differs here. `[0, 255]` gives two bytes under both the present and the new lines, and `[0, 256]` is refused under both, because the range is tested before the cast to `std::uint8_t`. An element of 18446744073709551615 is refused today only because it reads as -1; afterwards it is refused because it is greater than 255, which is the actual reason. A single bad element still refuses the whole array.

The precedence of the binary part is not affected. `bytes` still looks at `m_call.binary` before it considers the JSON, and only the array path goes through the new function. Moving the finished vector out of the optional with `*std::move(bytes)` means the extra wrapper does not copy the payload. `text` does the same with its string.

The one thing a caller can notice is that `optional_unsigned` now yields values from 2^63 upwards instead of an error. The store plugin reads `rid` this way, so an absurdly large id gets past the argument check and on to whatever the plugin does with an id it does not know, which is probably its own error. That seems more accurate than calling the number negative, but it is worth confirming that the plugin does not narrow the value on the way.

A test should pin both sides of the boundary for `optional_unsigned`: 9223372036854775807, 9223372036854775808 and 18446744073709551615 accepted with their exact values, and -1, 1.5 and "1" refused with the existing text. It should include a 0 stored as signed and a 0 parsed from JSON text, so that both branches run. For `bytes`, an empty array, `[0, 255]`, `[256]`, `[-1]` and an array with one very large unsigned element cover the element rule.

@@ -1,12 +1,61 @@
 /*
  * Reads typed arguments out of a command's JSON and words the errors. The readers of Arguments go
  * through find() and report a wrong type with invalid(), which names the command, the argument and
- * what was expected. Byte arguments may also arrive beside the JSON as a file in the call's binary
- * part, which bytes() and byte_file() look at first.
+ * what was expected. The read_ functions decide which JSON values a text, a flag, an integer or a
+ * byte array may be, and convert them. Byte arguments may also arrive beside the JSON as a file in
+ * the call's binary part, which bytes() and byte_file() look at first.
  */
 #include "shell/invocation.h"
 
 namespace shell {
+
+namespace {
+
+// Each of these functions says what one type of argument may be in the JSON. It tests and converts
+// a value in one step, so that the two cannot disagree, and answers nothing for a value it refuses.
+std::optional<std::string> read_text(Json const& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> read_flag(Json const& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// 1.5 and "1" are refused like -1, while 0 is accepted.
+std::optional<std::uint64_t> read_unsigned(Json const& value)
+{
+    // A number stored as unsigned is never read as signed, which would turn 2^63 and above negative.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// One bad element refuses the whole array.
+std::optional<Bytes> read_bytes(Json const& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(value.size());
+    for (auto const& element : value) {
+        auto const number = read_unsigned(element);
+        // The range is checked before the cast to one byte, which would otherwise turn 256 into 0.
+        if (!number || *number > 255)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*number));
+    }
+    return bytes;
+}
+
+}
 
 std::string command_not_found_text(std::string_view command)
 {
@@ -38,9 +87,10 @@
 {
     auto const* value = find(name);
     // A required text: absent, null and other types all give the same error.
-    if (!value || !value->is_string())
+    auto text = value ? read_text(*value) : std::nullopt;
+    if (!text)
         return invalid(name, "a string");
-    return value->get<std::string>();
+    return *std::move(text);
 }
 
 Result<std::optional<std::string>> Arguments::optional_text(std::string_view name) const
@@ -49,9 +99,10 @@
     // Absent and null mean the same here, no value; only a value of another type is an error.
     if (!value || value->is_null())
         return std::optional<std::string>{};
-    if (!value->is_string())
+    auto text = read_text(*value);
+    if (!text)
         return invalid(name, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+    return text;
 }
 
 Result<bool> Arguments::optional_flag(std::string_view name, bool fallback) const
@@ -60,9 +111,10 @@
     // The fallback covers an absent or null flag; a text such as "true" is refused, not converted.
     if (!value || value->is_null())
         return fallback;
-    if (!value->is_boolean())
+    auto const flag = read_flag(*value);
+    if (!flag)
         return invalid(name, "a boolean");
-    return value->get<bool>();
+    return *flag;
 }
 
 Result<Json> Arguments::object(std::string_view name) const
@@ -86,11 +138,10 @@
     auto const* value = find(name);
     if (!value || value->is_null())
         return std::optional<std::uint64_t>{};
-    // The type is tested before the value is read, so 1.5 and "1" are refused like -1, while 0 is
-    // accepted.
-    if (!value->is_number_integer() || value->get<std::int64_t>() < 0)
+    auto const number = read_unsigned(*value);
+    if (!number)
         return invalid(name, "a non-negative integer");
-    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+    return number;
 }
 
 Result<Bytes> Arguments::bytes(std::string_view name) const
@@ -100,18 +151,10 @@
     if (m_call.binary && m_call.binary->name == name)
         return m_call.binary->file.read_all();
     auto const* value = find(name);
-    if (!value || !value->is_array())
+    auto bytes = value ? read_bytes(*value) : std::nullopt;
+    if (!bytes)
         return invalid(name, "a byte array");
-    Bytes bytes;
-    bytes.reserve(value->size());
-    for (auto const& element : *value) {
-        // The range is checked before the cast to one byte, which would otherwise turn 256 into 0.
-        // One bad element refuses the whole array.
-        if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255)
-            return invalid(name, "a byte array");
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
-    }
-    return bytes;
+    return *std::move(bytes);
 }
 
 Result<ByteFile> Arguments::byte_file(std::string_view name) const
